The cell data tests promise more about cell ownership than they check. ARefusedCellIsDeletedAndTheCellsBeforeItStay looks only at counts, so it passes when the refused cell is leaked. ACopySharesTheCellsAndAddsOrClearsOnItsOwn passes when the copy holds duplicates instead of the same cells, and SetCellCountsTheNewCellInsteadOfTheOld says nothing about what becomes of the replaced cell. The tests should fail when a refused cell outlives its refusal, when copies do not share cells, when a replacement reaches a copy, or when cells are deleted too early or not at all. Ownership mistakes here otherwise go unnoticed.

The cell data owns its cells, and its header makes definite promises about when they die. A refused cell is deleted, a copy shares the cells of the original and keeps them alive, and a replaced cell is deleted together with the others. The tests repeat the first two promises in their names, but their assertions read only counts, node indices and property indices. None of those values depends on whether a cell object still exists.

The refusal test shows this most clearly. For the case with node 6 in a mesh of six nodes, the block holds a valid Tri3 on 0, 1, 2 and a second Tri3 on 0, 1, 6. The present assertions expect addCells to return -1, and then numCells, _numActiveCells and _numCellTypes[KvTri3] to be 1 each. If the cell data forgot to delete the second Tri3, all four values would be the same and the test would pass, although its name says the opposite.

The copy test has a similar hole. It builds copy from data, clears data, and checks that copy still has one cell with nodes 0, 1, 2. A copy constructor that made a new Tri3 with the same nodes would satisfy every one of those lines. Code that holds a KvCell pointer from one object and compares it with the other would then misbehave, and this test would not notice.

What is missing is a way to observe the lifetime of a cell. addCells already takes its allocator as a plain function pointer, so a test can supply its own without any change to the program. The allocator needs to return cells that increment a counter when they are constructed and decrement it when they are destroyed.

I considered writing a small fake cell with its own node array. Such a cell would have to decide for itself which nodes and property indices to refuse, and the refusal cases would then test my fake instead of the real cells. So CountedCell wraps a cell that kavraCellAllocator made, owns it through std::unique_ptr, and forwards setNodes, setPropertyIndices and the queries to it. The real cell still judges node 6 and material 2.

The wrapper also has to keep the allocator's refusals. countedCellAllocator calls kavraCellAllocator first and returns null when that returns null. The cases with type 3 and with KvHQuad4 therefore still present a type for which no cell is made, and no CountedCell is constructed for them. I forward numGhostNodes and totalNumNodes as well, because the cell data probably reads them when it counts a cell. The three operations that change ghost nodes stay with the base class, since the plain cells are the variant without ghost nodes.

The counter is a static member, because a function pointer cannot carry state. A static value survives from one test to the next, so a leak in one test would also spoil the numbers in the following ones. The Grid constructor sets CountedCell::living to 0, which keeps a failure in the test that caused it.

With the counter, the node 6 case gains a real check. After the refusal, living must be 1: the first Tri3 exists and the second does not. If the second were leaked, living would be 2 and the test would fail under the message for that case. After data.clear the value must be 0, so the loop also establishes that clearing really deletes the accepted cell before the next case begins.

For the copy test I compare pointers, because the counter alone cannot tell sharing from duplication. A duplicate made by some other route would never pass through my allocator. So I keep the pointer tri from data.cell(0) and expect copy.cell(0) to equal it, both before and after data is cleared. While copy still holds the cell, living stays at 1 after the clear.

The second half of that test assigns copy back to data and then adds another Tri3 to copy. At that point two cells exist, and data.cell(0) must again be tri. Clearing data leaves living at 2, since copy holds both cells, and clearing copy brings it to 0. I deliberately do not clear copy first and expect 1. Both objects may share one store, and a cell added through copy may then live as long as data does, which the header permits.

setCell needs care because its promise is unusual: the replaced cell is not deleted at once but with the cells. After the Quad4 replaces the Tri3, living must therefore be 2, not 1, and it must still be 2 after the two refused calls. Then data.clear must bring it to 0. This shows that the Quad4 was taken over and that the old Tri3 is not forgotten once it has left its place. Anyone who still holds a pointer to the replaced cell relies on the first part.

Replacing is also the one kind of change that the copy test does not try, although the header names it beside adding and clearing. I give it a test of its own, ACopyKeepsACellThatTheOriginalReplaces. Data replaces cell 0 by a Quad4, and copy must still return the same Tri3 pointer, with _numCellTypes at 1 for KvTri3 and 0 for KvQuad4. After data is cleared, copy must still report nodes 0, 1, 2.

In that test I let copy go out of scope instead of clearing it, so that the destructor path is covered too. Data is already empty by then, so living must be 0 once the inner block ends. Inside the block I make no exact statement about the count after data.clear, because the Quad4 may or may not live on in a store that copy still holds. The arrays nodes and properties are declared outside the block, so the storage handed to the Quad4 outlasts every holder of it.

The existing assertions all stay, and the expected values in them do not change. The tests that now use countedCellAllocator still work with cells from the plain allocator, only wrapped. The fixture comment describes what the tests cover, so it has to mention deletion and sharing as well. The expectations about deletion rest on the header's contract, and I expect the implementation to meet them as it stands; running the tests is what has to confirm that.

@@ -6,19 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+// A cell of the plain allocator that is counted while it exists, so that a test sees when the
+// cell data deletes it. It owns the cell that it wraps and lets it answer. The operations that
+// change ghost nodes are not forwarded: the plain cells are those without ghost nodes.
+class CountedCell : public KvCell
+{
+public:
+    explicit CountedCell(KvCell* cell) : _cell(cell) { ++living; }
+    ~CountedCell() override { --living; }
+
+    int id() const override { return _cell->id(); }
+    bool isActive() const override { return _cell->isActive(); }
+    void pushProxy(lua_State* L, const KvLogCategory& logger) override { _cell->pushProxy(L, logger); }
+    KvCellType type() const override { return _cell->type(); }
+    int numNodes() const override { return _cell->numNodes(); }
+    int numGhostNodes() const override { return _cell->numGhostNodes(); }
+    int totalNumNodes() const override { return _cell->totalNumNodes(); }
+    int node(int i) const override { return _cell->node(i); }
+    int propertyIndex(int set) const override { return _cell->propertyIndex(set); }
+    void setActive(bool active, KvCellMesh* mesh) override { _cell->setActive(active, mesh); }
+    bool setNodes(const int* nodes, KvCellMesh* mesh) override { return _cell->setNodes(nodes, mesh); }
+    bool setPropertyIndices(const int* indices, int n, KvCellMesh* mesh) override
+    {
+        return _cell->setPropertyIndices(indices, n, mesh);
+    }
+
+    // The number of counted cells that exist now.
+    inline static int living = 0;
+
+private:
+    std::unique_ptr<KvCell> _cell;
+};
+
+// Makes the cells of kavraCellAllocator, counted; null where that makes none.
+KvCell* countedCellAllocator(KvCellType type, int hOrderIndex, int cellId, int* nodeStorage, int* propertyIndices)
+{
+    KvCell* cell = kavraCellAllocator(type, hOrderIndex, cellId, nodeStorage, propertyIndices);
+    return cell ? new CountedCell(cell) : nullptr;
+}
+
 // A cell mesh of 6 nodes (a 3 x 2 grid) with a property set of 2 materials and no cells.
 struct Grid : ::testing::Test
 {
     // Tests the cell data of a mesh. addCells reads a flat int array: a cell count, then for each
     // cell its type, one index per property set and its nodes. It returns the number of the first
     // new cell, or -1. Per-type counts, active counts and the node-count maxima follow each added
-    // or replaced cell. Other tests check that a refused cell leaves the cells before it, that
-    // copies are independent, that setCell re-counts types, how groups and property sets are
+    // or replaced cell. Other tests check that a refused cell is deleted and leaves the cells
+    // before it, that copies share their cells but change independently, that cells are deleted
+    // with their last holder, that setCell re-counts types, how groups and property sets are
     // found, and that hierarchicalOrderIndex fills at most three order slots. The fixture's single
     // two-entry material set makes 0 and 1 the only valid property indices.
     Grid()
     {
+        // A cell leaked by one test must not disturb the count of the next.
+        CountedCell::living = 0;
         mesh.addNodes(6);
         data._propertySets << new KvPropertySet("material", 2);
     }
@@ -69,10 +113,10 @@
     // only six nodes, material 2 in a two-material set, type 3 with no cell, or a KvHQuad4 that
     // the plain allocator does not make.
     const Case cases[] = {
-        {"node outside the mesh", {2, KvTri3, 0, 0, 1, 2, KvTri3, 0, 0, 1, 6}, &kavraCellAllocator},
-        {"material outside the set", {2, KvTri3, 0, 0, 1, 2, KvTri3, 2, 0, 1, 3}, &kavraCellAllocator},
-        {"unknown type", {2, KvTri3, 0, 0, 1, 2, 3, 0, 0, 1, 2}, &kavraCellAllocator},
-        {"type the allocator does not make", {2, KvTri3, 0, 0, 1, 2, KvHQuad4, 0, 0, 1, 4, 3}, &kavraCellAllocator},
+        {"node outside the mesh", {2, KvTri3, 0, 0, 1, 2, KvTri3, 0, 0, 1, 6}, &countedCellAllocator},
+        {"material outside the set", {2, KvTri3, 0, 0, 1, 2, KvTri3, 2, 0, 1, 3}, &countedCellAllocator},
+        {"unknown type", {2, KvTri3, 0, 0, 1, 2, 3, 0, 0, 1, 2}, &countedCellAllocator},
+        {"type the allocator does not make", {2, KvTri3, 0, 0, 1, 2, KvHQuad4, 0, 0, 1, 4, 3}, &countedCellAllocator},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,9 +126,12 @@
         EXPECT_EQ(data.numCells(), 1);
         EXPECT_EQ(data._numActiveCells, 1);
         EXPECT_EQ(data._numCellTypes[KvTri3], 1);
+        // Only the valid Tri3 still exists: a refused cell does not outlive its refusal.
+        EXPECT_EQ(CountedCell::living, 1);
         // clear also drops the property sets, so the material set is added again before the next
         // case.
         data.clear(&mesh);
+        EXPECT_EQ(CountedCell::living, 0);
         data._propertySets << new KvPropertySet("material", 2);
     }
     int cells[] = {1, KvTri3, 0, 0, 1, 2};
@@ -99,30 +146,43 @@
 TEST_F(Grid, ACopySharesTheCellsAndAddsOrClearsOnItsOwn)
 {
     int cells[] = {1, KvTri3, 1, 0, 1, 2};
-    data.addCells(&mesh, cells, &kavraCellAllocator, {});
+    data.addCells(&mesh, cells, &countedCellAllocator, {});
+    // The copy holds the very cell of the original, not another one with the same nodes.
+    KvpCellMeshData copy(data);
+    const KvCell* tri = data.cell(0);
+    ASSERT_NE(tri, nullptr);
+    EXPECT_EQ(copy.cell(0), tri);
     // The copy keeps its cell, nodes, property set and type counts after the original is cleared.
-    KvpCellMeshData copy(data);
     data.clear(&mesh);
+    EXPECT_EQ(data.numCells(), 0);
+    EXPECT_EQ(CountedCell::living, 1);
     ASSERT_EQ(copy.numCells(), 1);
+    EXPECT_EQ(copy.cell(0), tri);
     EXPECT_EQ(copy.cellNodes(0), QVector<int>({0, 1, 2}));
     EXPECT_EQ(copy._propertySets.size(), 1);
     EXPECT_EQ(copy._numCellTypes[KvTri3], 1);
 
     data = copy;
     // After assignment, cells added to the copy do not appear in data.
-    copy.addCells(&mesh, cells, &kavraCellAllocator, {});
+    copy.addCells(&mesh, cells, &countedCellAllocator, {});
     EXPECT_EQ(copy.numCells(), 2);
     EXPECT_EQ(data.numCells(), 1);
     EXPECT_EQ(data.cellProperties(0), QVector<int>({1}));
+    EXPECT_EQ(data.cell(0), tri);
+    // The copy holds both cells, so they outlive data's hold on the first and go with the copy's.
+    data.clear(&mesh);
+    EXPECT_EQ(CountedCell::living, 2);
+    copy.clear(&mesh);
+    EXPECT_EQ(CountedCell::living, 0);
 }
 
 TEST_F(Grid, SetCellCountsTheNewCellInsteadOfTheOld)
 {
     int cells[] = {1, KvTri3, 0, 0, 1, 2};
-    data.addCells(&mesh, cells, &kavraCellAllocator, {});
+    data.addCells(&mesh, cells, &countedCellAllocator, {});
     int nodes[4] = {0, 1, 4, 3};
     int properties[1] = {};
-    KvCell* quad = kavraCellAllocator(KvQuad4, 0, 0, nodes, properties);
+    KvCell* quad = countedCellAllocator(KvQuad4, 0, 0, nodes, properties);
     // The Quad4 is made inactive, so the replacement must take the Tri3's single active count away
     // and add none: 1 becomes 0.
     quad->setActive(false, nullptr);
@@ -135,6 +195,35 @@
     // Index 1 is past the only cell, and a null cell is refused.
     EXPECT_FALSE(data.setCell(1, quad));
     EXPECT_FALSE(data.setCell(0, nullptr));
+    // The replaced Tri3 is not deleted at once but together with the cells, as is the Quad4,
+    // which setCell took over.
+    EXPECT_EQ(CountedCell::living, 2);
+    data.clear(&mesh);
+    EXPECT_EQ(CountedCell::living, 0);
+}
+
+TEST_F(Grid, ACopyKeepsACellThatTheOriginalReplaces)
+{
+    int cells[] = {1, KvTri3, 0, 0, 1, 2};
+    data.addCells(&mesh, cells, &countedCellAllocator, {});
+    int nodes[4] = {0, 1, 4, 3};
+    int properties[1] = {};
+    {
+        KvpCellMeshData copy(data);
+        const KvCell* tri = copy.cell(0);
+        ASSERT_TRUE(data.setCell(0, countedCellAllocator(KvQuad4, 0, 0, nodes, properties)));
+        EXPECT_EQ(data.cell(0)->type(), KvQuad4);
+        // The copy has the same Tri3 as before, and its type counts do not follow the original.
+        EXPECT_EQ(copy.cell(0), tri);
+        EXPECT_EQ(copy._numCellTypes[KvTri3], 1);
+        EXPECT_EQ(copy._numCellTypes[KvQuad4], 0);
+        // Clearing the original deletes no cell that the copy holds.
+        data.clear(&mesh);
+        ASSERT_EQ(copy.numCells(), 1);
+        EXPECT_EQ(copy.cellNodes(0), QVector<int>({0, 1, 2}));
+    }
+    // The copy was the last holder, so its end deletes what was left.
+    EXPECT_EQ(CountedCell::living, 0);
 }
 
 TEST_F(Grid, GroupsAndPropertySetsAreFoundByPositionAndName)
